OnMouseDown does not tell handlers the truth about some presses. The second press of a double-click never reaches it, although its OnMouseUp does, and ssDouble is never set. The side buttons (back, forward) arrive in OnMouseDown and OnMouseUp as mbLeft. A handler therefore cannot react to a double-click and can mistake "back" for a left press.

Report the second press through OnMouseDown with ssDouble in the shift state, both for the control itself and for forwarded inner widgets. Side buttons should raise neither event. A double-click must still give a single OnClick.

HandleMouse is where a mouse event becomes a call to the program's handlers, and its switch knows three event types: MouseButtonPress, MouseButtonRelease and MouseMove. Qt delivers the second press of a double-click to a widget as MouseButtonDblClick in place of a press. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the event does arrive in HandleMouse, but there it lands in the default branch and is dropped. The release that follows is an ordinary MouseButtonRelease, so OnMouseUp runs without a matching OnMouseDown.

A double-click with the left button at (10, 5) and no modifiers shows this. Today the handlers get OnMouseDown(mbLeft, ssLeft, 10, 5), then OnMouseUp(mbLeft, 0, 10, 5) and OnClick. The second press gives nothing, and the second release gives another OnMouseUp(mbLeft, 0, 10, 5). With the new lines the second press gives OnMouseDown with mbLeft and a shift state of ssLeft | ssDouble, which is 8 | 64 = 72. The other calls stay as they are.

The flag itself already exists: TShiftStateFlag has ssDouble, but ShiftStateOf cannot set it, because it sees only modifiers and buttons and not the event type. I don't want to change its signature, since it is a public function and the edit control also calls it for key events. A small file-local function, MouseShiftOf, takes the QMouseEvent, calls ShiftStateOf and adds ssDouble when the type is MouseButtonDblClick. HandleMouse uses it for its one shift value, so moves and releases get exactly the flags they get now.

A separate double-click handler would be the other obvious route, but it needs a new member in the class declaration and would still leave OnMouseUp without its OnMouseDown. Carrying the information in the shift state uses the vocabulary that handlers already have, and it restores the pairing at the same time. A handler that doesn't care about double-clicks simply sees a second press, which is what the user did.

The click count needs care. OnClick comes from the release when FPressed is set, and today only a plain left press sets it, so a double-click yields one OnClick. If the double-click case simply shared the press code, FPressed would become true again and the second release would click a second time. A control that toggles something in OnClick would then toggle twice. I therefore keep the assignment tied to MouseButtonPress and let only the OnMouseDown call be shared.

Inner widgets take another path. FilterInnerEvent maps the position of press, release and move events to this control and passes them to HandleMouse, while a double-click falls through to QWidget::eventFilter. The tree view and the scroll bar both wrap their Qt widgets this way, so without a case there the feature would work for plain controls and fail for wrapped ones. Adding MouseButtonDblClick to that group is enough: the event is a QMouseEvent, so the cast holds, and the branch still returns false, so the inner widget goes on to process the double-click itself.

Side buttons belong to the same question of what a press is. ButtonOf returns mbLeft for everything that is neither right nor middle, so a press of the back button reaches OnMouseDown as mbLeft with a shift state of 0. If I only added the double-click case, two quick presses of that button would arrive as mbLeft with ssDouble, and a handler that opens something on a double-click would take them for one. Worse, releasing the back button while the left one is held reports a left release today, although the left button is still down.

TMouseButton has only mbLeft, mbRight and mbMiddle, so there is no honest value to hand over for a side button. Extending the enum is out of reach for a change to this file and would surprise handlers that switch on it. I make ButtonOf return false for a button without a name and let HandleMouse leave the press or release unreported. FPressed isn't affected by this, because the present code already compares me->button() with Qt::LeftButton before it touches the flag. For the same reason, side buttons never caused an OnClick.

For plain controls no further hook is required, since mousePressEvent already receives the double-click through QWidget's default. That is easy to miss when one reads a function named after presses, so I note it above the mouse event overrides. A derived control that overrides mouseDoubleClickEvent or mousePressEvent without calling the base probably keeps its own behaviour; the form is one class with such overrides of its own.

A test should send press, release, double-click and release to a control and expect two OnMouseDown calls, with ssDouble only in the second, two OnMouseUp calls without ssDouble, and one OnClick. The same sequence sent to a widget registered with ForwardEventsOf should give the same calls, with the position mapped to the outer control. A third case presses and releases Qt::BackButton and expects neither event, and right and middle presses should still arrive as mbRight and mbMiddle.

@@ -217,6 +217,14 @@
   return s;
 }
 
+// Qt sends the second press of a double-click as an event type of its own, in
+// place of a press; the handlers see a press with ssDouble in its shift state.
+static TShiftState MouseShiftOf(const QMouseEvent* e) {
+  TShiftState s = ShiftStateOf(e->modifiers(), e->buttons());
+  if (e->type() == QEvent::MouseButtonDblClick) s |= ssDouble;
+  return s;
+}
+
 Qt::CursorShape ToQtCursor(TCursor cursor) {
   switch (cursor) {
     case crHandPoint: return Qt::PointingHandCursor;
@@ -238,22 +246,35 @@
   return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
 
-static TMouseButton ButtonOf(Qt::MouseButton b) {
-  return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+// Finds the button the handlers are told of; false for the side buttons
+// (back, forward), which TMouseButton has no name for.
+static bool ButtonOf(Qt::MouseButton b, TMouseButton& button) {
+  switch (b) {
+    case Qt::LeftButton: button = mbLeft; return true;
+    case Qt::RightButton: button = mbRight; return true;
+    case Qt::MiddleButton: button = mbMiddle; return true;
+    default: return false;
+  }
 }
 
 bool TControl::HandleMouse(QEvent* event, const QPoint& p) {
   auto* me = static_cast<QMouseEvent*>(event);
-  const TShiftState shift = ShiftStateOf(me->modifiers(), me->buttons());
+  const TShiftState shift = MouseShiftOf(me);
+  TMouseButton button = mbLeft;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
-      if (me->button() == Qt::LeftButton) FPressed = true;
-      if (OnMouseDown) CallGuarded([&] { OnMouseDown(ButtonOf(me->button()), shift, p.x(), p.y()); });
+    case QEvent::MouseButtonDblClick:
+      if (!ButtonOf(me->button(), button)) break;
+      // Only a plain press starts a click, so a double-click is one OnClick;
+      // its second press is told to OnMouseDown alone.
+      if (button == mbLeft && event->type() == QEvent::MouseButtonPress) FPressed = true;
+      if (OnMouseDown) CallGuarded([&] { OnMouseDown(button, shift, p.x(), p.y()); });
       break;
     case QEvent::MouseButtonRelease: {
-      if (OnMouseUp) CallGuarded([&] { OnMouseUp(ButtonOf(me->button()), shift, p.x(), p.y()); });
-      const bool click = FPressed && me->button() == Qt::LeftButton && rect().contains(p);
-      if (me->button() == Qt::LeftButton) FPressed = false;
+      if (!ButtonOf(me->button(), button)) break;
+      if (OnMouseUp) CallGuarded([&] { OnMouseUp(button, shift, p.x(), p.y()); });
+      const bool click = FPressed && button == mbLeft && rect().contains(p);
+      if (button == mbLeft) FPressed = false;
       if (click) Click();
       break;
     }
@@ -314,6 +335,8 @@
                    e->nativeModifiers(), text, e->isAutoRepeat(), ushort(e->count()));
 }
 
+// Double-clicks come through mousePressEvent as well: that is what
+// QWidget::mouseDoubleClickEvent calls unless a control overrides it.
 void TControl::mousePressEvent(QMouseEvent* e) { HandleMouse(e, PixelAt(e->position())); }
 void TControl::mouseReleaseEvent(QMouseEvent* e) { HandleMouse(e, PixelAt(e->position())); }
 void TControl::mouseMoveEvent(QMouseEvent* e) { HandleMouse(e, PixelAt(e->position())); }
@@ -366,6 +389,7 @@
   if (!inner || watched == this) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
       const QPoint p = inner->mapTo(this, PixelAt(static_cast<QMouseEvent*>(event)->position()));
